The sharpening menu stays fully usable while a print job runs, although the document refuses edits during a job. A user who picks another paper or strength then sees the check mark move, as if the pages being printed would follow the new choice.

While a job runs, every choice should be unavailable, and its status tip should say that print sharpening cannot be changed while printing. The menu should still open and show the stored choice. Once the document announces the end of the job, the choices and their usual tips should return. After any pick, the check mark should match the settings.

The menu takes no account of printing today. Each action is created checkable, gets a fixed status tip, and on `triggered` calls `changeSettings` to write its choice into `printSharpening`. `showChoice` reads the setting and checks the matching item. None of these steps asks the document whether a job is running, so the seven choices look and behave the same during a job as before it.

That matters because the document declares that every edit is refused while a job runs. `changeSettings` returns nothing, so the menu cannot learn from the call whether the choice was taken. If it is refused, the exclusive group has already moved the check to the clicked action, and the mark is wrong until some later notice arrives. If it is accepted, the running job was probably given its sharpening when it started, so the pages coming out still do not follow the menu. The user is misled either way, and I do not need to know which case applies to see that the menu should not offer the choice.

An example makes this concrete. Suppose the setting is `Glossy:Standard`, a job is running, and the user clicks "Matte, H&igh". Under the present lines the action fires, "Matte, H&igh" becomes checked, and its tip reads "Sharpen every printed picture for this paper". Under the new lines the action is disabled, so `triggered` is not emitted and "Glossy, &Standard" stays checked. The tip on every item is "Print sharpening cannot be changed while printing". After the job, the same click writes `Matte:High` as it does now.

I disable the actions through `m_choices->setEnabled`, not the menu itself. A disabled menu would hide the one thing that is still useful during a job, namely which sharpening is stored. With only the group disabled, the menu opens, its items are greyed, and the check remains readable. `setChecked` also works on a disabled action, so `showChoice` can still correct the mark if the setting changes by another route while the job runs.

The lock belongs in `showChoice`, because that slot already runs on every document notice and once at the end of the constructor. The document has a `Printing` flag among its changes, and I could connect a second slot that reacts only to it. I prefer to ask `m_document.printing()` each time: the menu then holds no state of its own, and any later notice puts it right. The cost is small, since a group and actions that already have the requested state and tip have little to do.

The status tip now depends on two things, whether the choice sharpens and whether a job runs, so it can no longer be set once in the loop. I move both existing texts unchanged into a small helper and add the printing text there. The function that applies the lock needs to know which action is the off choice. It compares the action's data with the text of a default `SharpeningChoice`, which keeps to the file's rule that choices are matched by their text. Neither helper needs the menu's members beyond what it is passed, so both helpers are free functions in the unnamed namespace.

One gap remains between the start of a job and the notice about it. Notices wait for the end of an `EditScope`, so an action could in principle still be enabled when the document already refuses edits. For that case the `triggered` handler calls `showChoice` after `changeSettings`. If the write was taken, this repeats a check that is already right. If it was not, the mark goes back to the stored choice and the items become disabled at once.

A menu built while a job is already running is covered as well, because the constructor calls `showChoice` after all actions are in the group. That call is now also what gives the actions their first status tips, so it must stay behind the loop, and its comment should say so. Captions, order, the separator and the data of each action are not affected, and neither is the text that `itemOf` matches.

A test should build the menu on an idle document and pin that every choice is enabled with its present tip. It should then look at the menu from inside a running job, for instance from one of the print events. There it should expect all seven choices disabled with the printing tip, the stored choice still checked, and `trigger()` on another item leaving `printSharpening` alone. After the job it should find the choices enabled, the two usual tips restored, and a pick written to the settings again.

@@ -4,6 +4,10 @@
  * writes that choice into the settings. Every document change rechecks the action whose data
  * equals the text of the current setting, looked up through itemOf, so choices are matched by
  * their text rather than by comparing fields.
+ *
+ * While a print job runs the document refuses edits, so every choice is disabled and its status
+ * tip says why. The menu itself stays enabled: it still opens and shows the stored choice. The
+ * same document changes that recheck the actions also lock and free them.
  */
 #include "print/ui/sharpening_menu.h"
 
@@ -36,6 +40,26 @@
     {{true, SharpeningPaper::Matte, SharpeningStrength::High}, "Matte, H&igh"},
 };
 
+// The status tip of a choice: what it does, or why it cannot be taken now.
+QString statusTipOf(bool sharpens, bool printing) {
+  if (printing) return QStringLiteral("Print sharpening cannot be changed while printing");
+  return sharpens ? QStringLiteral("Sharpen every printed picture for this paper")
+                  : QStringLiteral("Print pictures as they are, unsharpened");
+}
+
+// Disables every choice while a print job runs and enables them again after it, with the status
+// tips to match. Only the actions are disabled, never the menu, so the checked choice can still
+// be read during the job.
+void lockWhilePrinting(QActionGroup& choices, bool printing) {
+  choices.setEnabled(!printing);
+  // Off is told from the paper choices by its text, as everywhere in this menu.
+  const QString offText = QString::fromStdString(persist::sharpeningText(SharpeningChoice{}));
+  for (QAction* action : choices.actions()) {
+    const bool sharpens = action->data().toString() != offText;
+    action->setStatusTip(statusTipOf(sharpens, printing));
+  }
+}
+
 }  // namespace
 
 SharpeningMenu::SharpeningMenu(document::ui::DocumentSignals& documentSignals, QWidget* parent)
@@ -47,8 +71,7 @@
     QAction* action = addAction(QString::fromUtf8(item.caption));
     action->setCheckable(true);
     action->setData(QString::fromStdString(persist::sharpeningText(item.choice)));
-    action->setStatusTip(item.choice.on ? QStringLiteral("Sharpen every printed picture for this paper")
-                                        : QStringLiteral("Print pictures as they are, unsharpened"));
+    // The status tip depends on whether a job runs, so showChoice sets it.
     m_choices->addAction(action);
     // Any item whose choice is off gets a separator after it, setting it apart from the paper
     // choices.
@@ -56,10 +79,14 @@
     // The choice is captured by value, so each action writes its own choice.
     connect(action, &QAction::triggered, this, [this, choice = item.choice] {
       m_document.changeSettings([choice](persist::Settings& s) { s.printSharpening = choice; });
+      // The group has already checked the clicked action. Should a job have started before the
+      // menu was told, the check goes back to the choice the settings hold.
+      showChoice();
     });
   }
   connect(&documentSignals, &document::ui::DocumentSignals::changed, this, &SharpeningMenu::showChoice);
-  // Called once here so the menu shows the stored choice before any change signal arrives.
+  // Called once here, with all actions in the group, so the menu shows the stored choice and the
+  // status tips before any change signal arrives, and is locked when built during a job.
   showChoice();
 }
 
@@ -72,6 +99,9 @@
 }
 
 void SharpeningMenu::showChoice() {
+  // Asked on every change rather than remembered, so the lock cannot disagree with the document.
+  lockWhilePrinting(*m_choices, m_document.printing());
+  // A disabled action can still be checked, so the mark stays right during a job too.
   const SharpeningChoice choice = m_document.settings().printSharpening;
   // A setting that matches no item leaves the current check as it is.
   if (QAction* checked = itemOf(choice)) checked->setChecked(true);
